When a sheet is requested from the preloader before any worker has begun decoding it, the calling thread waits behind every picture listed earlier, even those nobody needs yet. Let a requested sheet go to the next worker that becomes free, ahead of the other sheets not yet begun, so that out-of-order requests block for less time. Without such a request, list order should stay as it is.

The constructor posts one job per sheet that has a picture, and each job captures a fixed `Sheet*`. WorkerPool runs jobs in the order they were posted, so the decoding order is settled before anyone calls `add()`. When `add()` then blocks on `decoded_`, nothing tells the workers which sheet it is waiting for. The wait covers the requested picture and also whatever part of the earlier queue must drain before a worker reaches it.

Take one worker and the list A, B, C, D, E, with `add("E")` arriving while A is being decoded. Under the present lines the worker finishes A, then decodes B, C and D, and only then E, so the caller sits through three pictures it did not ask for. With the choice made when a job starts, the worker finishes A and takes E next, and the caller waits for the rest of A plus E. If the caller instead asks for A first, both versions decode A first and the wait is the same.

I keep one job per sheet but stop binding a job to a particular sheet. When a job starts, it takes `mutex_` and picks the sheet marked `wanted` if that one has not been started, otherwise the first unstarted sheet in the list. It marks its choice `started` before releasing the lock, so two workers cannot take the same sheet. `add()` sets `wanted` under the same mutex just before it waits. Posting a second, urgent job would not help, because the pool's queue is first come, first served and that job would land at the back. Decoding on the calling thread would shorten some waits too, but it defeats the purpose of the class, which is to keep PNG decoding off the GL thread.

A job always finds a sheet. The constructor posts exactly as many jobs as there are sheets with a non-empty `picture`, and each job claims one, so when any job starts, at least one is still unclaimed. Setting `wanted` on a sheet that is already started or done has no effect, since the scan skips started sheets and the wait predicate still looks only at `done`. Decoding itself stays outside the lock, so the mutex is held only for a short scan of the list. The cost is that the sheets passed over finish later by the time the requested one takes, which is the intended trade. The class description in the header speaks of decoding in list order. It should later be qualified for a sheet that is being waited for.

A test should build a preloader with one thread, add the last listed sheet first and then the remaining ones, and expect every `add()` to succeed. That pins down that each sheet is decoded exactly once and that no job is left without a sheet, which would otherwise show up as a hang or a crash. A broken picture requested out of order should still give false and leave the others loadable. I would not assert on `waitSeconds()`, because it depends on the machine's timing.

@@ -49,6 +49,10 @@
     std::string picture;
     // An added sheet stays in the list, marked, because jobs hold plain pointers to the sheets.
     bool added = false;
+    // Both guarded by the preloader's mutex: `wanted` is set once add() waits for the sheet,
+    // `started` once a worker has taken it.
+    bool wanted = false;
+    bool started = false;
     // Filled by a worker; `done` is guarded by the preloader's mutex.
     bool done = false;
     Image image;
@@ -87,10 +91,22 @@
         pool_ = std::make_unique<WorkerPool>(std::min(wanted, cores));
         for (auto& sheet : sheets_) {
             if (sheet->picture.empty()) continue;
-            // The vector owns sheets through unique_ptr, so this address holds for as long as the
-            // sheet does.
-            Sheet* s = sheet.get();
-            pool_->post([this, s] {
+            // A job picks its sheet only when it starts: the one add() is waiting for, or else the
+            // first in the list not taken yet. There are as many jobs as sheets to decode and each
+            // job takes one, so there is always a sheet left to find.
+            pool_->post([this] {
+                // The vector owns sheets through unique_ptr, so this address holds for as long as
+                // the sheet does.
+                Sheet* s = nullptr;
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    for (const auto& candidate : sheets_) {
+                        if (candidate->picture.empty() || candidate->started) continue;
+                        if (!s || candidate->wanted) s = candidate.get();
+                        if (candidate->wanted) break;
+                    }
+                    s->started = true;
+                }
                 decode(*s);
                 {
                     // Setting the flag under the lock, after decoding, makes the worker's writes
@@ -153,6 +169,8 @@
     {
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(mutex_);
+        // If no worker has taken the sheet yet, the next free one does so before any other.
+        sheet.wanted = true;
         // One condition variable serves all sheets; a wake-up for another sheet finds this flag
         // still false and waits on.
         decoded_.wait(lock, [&] { return sheet.done; });
